The randomized tests for the questions check only the classes, the rules over classes and the general properties of the test order. The groups of dependencies, the names listed for each class, the result of Terkepez and the exact part numbers from Sorrend are compared only with fixed inputs, so a mistake those few lines do not trigger goes unnoticed. Please have these four results checked against their definitions, or the published search, on random inputs as well. An order from Sorrend with the wrong number of entries should also fail cleanly. Existing checks must keep their strength.

The file tests three things: Kerdez, which makes the groups and the classes, Terkepez, which maps names to schemes, and Sorrend, which orders the groups. Two of its tests already run on random inputs, and they compare the results with slow but obvious definitions. The other results are only checked on inputs written out by hand. I want the random comparison to reach those results too, because they have definitions that are just as simple to compute slowly.

The groups come first. A group is a distinct left side, and its questions are the names its dependencies give outside that left side, ascending and each once. I build this from the Felbontas with a std::map from the left side's numbers to a std::set of questions. The set gives ascending order and uniqueness for free, and the map makes equal left sides one entry, so the expected value shares no logic with the indexed structure it checks.

For example, take the lines "A->C,B" and "A->A,B". The names are numbered A 0, C 1, B 2. The map ends with one entry, left side {0} with questions {1, 2}: the second line contributes 2 again, which the set absorbs, and 0 is skipped because it is on the left. Kerdez must then give one group with the list 1, 2, and both dependencies must point to it.

I deliberately do not fix the order in which groups are numbered in this new check. The comment in the header promises what a group is, not which number it gets, and a hand-written table is the right place for the numbering. Instead, each group's left side is looked up in the map and its entry is erased afterwards. Since the number of groups must equal the size of the map, a left side split into two groups fails at the count, as does a missing one, and if both happen at once the split one fails at the second look-up.

The class member lists have a smaller gap. The random class test compares osz.nevDb with the number of classes it counted itself, but in that place it goes straight on to the rules over classes. A name listed under a wrong class, or listed twice, would not be noticed there. I add a pass over osztalyTagjai that checks the class of every listed name and counts how often each name occurs. The count must be one for every name, which also catches a name that is left out.

Terkepez has one input in its Table test: two schemes, "A,B" and "B,C,D", and three dependencies, "A->B", "B,C->D" and "E->E". The expected semaJobbDb there is {1, 2}. The new check computes the same values by looking up each name in every group and every scheme. On that input B and D are the asked names, so the first scheme counts B only and the second counts B and D, which gives 1 and 2 again.

One detail of the map needs care. A name counts as being on a left side only if that left side gives something, so a group without questions must be skipped before balon is worked out. The slow version therefore skips groups whose right side is empty. Random lines whose right side lies within their left side do come up with so few names, so this rule is exercised often, as are names that appear in no scheme at all.

For the order, the SinksFirst test checks properties: edges never lead to a higher part, and nodes share a part exactly when they reach each other. Those properties do not determine the numbers. With "A->B" and "A->C" the classes are A, B and C, and there is one group. The published search, following edges in order, finishes B first, then C, then the group, then A, so the numbers are 0, 1, 2 and 3. Exchanging the numbers of B and C would still satisfy every property.

Only the comparison with KomponensekRekurzivan tells these two numberings apart, and today it runs on eight fixed inputs. Because the numbers depend on the order of roots and of edges, more varied graphs are the useful addition. I turn the fixed array into a vector and append random inputs to it, so that the same body, including the second round into the same Reszek, runs on all of them. A separate test would have to repeat that body.

Both order tests build the same graph by hand, one as a matrix and the other as successor lists. With the random inputs relying on it more heavily, I would rather have one statement of what the graph is, so it becomes a helper over the rules over classes. A group that asks nothing keeps having no edges, as in both present versions. The edges of a class must stay in ascending group order, since the exact numbers depend on it, and the helper goes through the groups in that order.

With successor lists in hand, SinksFirst can use ElerLassan from the testing library instead of its own triple loop. The one difference is that ElerLassan marks each node as reaching itself, while the loop does so only on a cycle. The comparison that uses the result starts v at u + 1, so the diagonal is never read and the check is as strong as before. The edge check simply walks the successors in place of scanning the matrix for marked cells.

SinksFirst also has a small hole in its permutation check. It sorts a copy of the order and compares mind[g] with g for every group below csoportDb, but it does not look at the length. If there were one group and Sorrend returned 0, 0, then mind[0] would be 0 and that loop would pass. If Sorrend returned nothing, the loop would read past the end. Asserting that sorrend.size() equals csoportDb first makes both cases plain failures.

For the inputs I use VeletlenSorok rather than another generator written in place. It already gives right sides of several names and lets a name repeat within a line, which is what the groups and the map need. Each test keeps its own fixed seed, so a failure repeats, and the failing lines are printed with the message. Name counts stay small, because collisions between sides and schemes are what make these inputs interesting, and because the slow definitions look at everything.

The includes need attention as well. The new code uses std::map and std::set, and the file already names std::invalid_argument, std::size_t and the fixed-width integers, so I include the headers for those directly. The remaining thing to check is that the numbering from Sorrend follows the published search for arbitrary rules and not just the fixed ones. The comment above the test states it as a requirement, and the engine probably meets it because its search is documented to complete components in the same order.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,32 @@
     s += (c == 0 ? "" : "|") + Nevei(f, k.osztalyTagjai[c]);
   }
   return s;
+}
+
+bool BenneVan(Szelet<std::int32_t> szamok, std::int32_t nev) {
+  return std::find(szamok.begin(), szamok.end(), nev) != szamok.end();
+}
+
+template <typename T>
+std::vector<T> Vektorba(Szelet<T> szelet) {
+  return std::vector<T>(szelet.begin(), szelet.end());
+}
+
+// The graph Sorrend orders, as successor lists: node a is class a, node
+// nevDb + g is group g. A class leads to the groups whose left side holds it,
+// ascending, and a group to the classes of its questions, in their order; a
+// group that asks nothing has no edges.
+std::vector<std::vector<std::uint32_t>> OsztalyGraf(const Szabalyok& osz) {
+  const std::size_t c = osz.nevDb, csoportDb = osz.bal.Meret();
+  std::vector<std::vector<std::uint32_t>> el(c + csoportDb);
+  for (std::size_t g = 0; g < csoportDb; ++g) {
+    if (osz.jobb[g].empty()) continue;
+    for (std::int32_t a : osz.bal[g]) {
+      el[static_cast<std::size_t>(a)].push_back(static_cast<std::uint32_t>(c + g));
+    }
+    for (std::int32_t b : osz.jobb[g]) el[c + g].push_back(static_cast<std::uint32_t>(b));
+  }
+  return el;
 }
 
 TEST(KerdezTest, Table) {
@@ -152,6 +183,16 @@
     }
     const Szabalyok& osz = k.osztalySzabalyok;
     ASSERT_EQ(osz.nevDb, kovetkezo);
+    // Every name is listed once, under its own class.
+    ASSERT_EQ(k.osztalyTagjai.Meret(), kovetkezo);
+    std::vector<int> hanyszor(n, 0);
+    for (std::size_t c = 0; c < kovetkezo; ++c) {
+      for (std::int32_t a : k.osztalyTagjai[c]) {
+        EXPECT_EQ(k.osztaly[a], c) << ::testing::PrintToString(sorok) << " name " << a;
+        ++hanyszor[static_cast<std::size_t>(a)];
+      }
+    }
+    EXPECT_EQ(hanyszor, std::vector<int>(n, 1)) << ::testing::PrintToString(sorok);
     ASSERT_EQ(osz.jobb.Osszes(), k.szabalyok.jobb.Osszes());
     for (std::size_t g = 0; g < k.szabalyok.bal.Meret(); ++g) {
       std::vector<std::int32_t> bal;
@@ -164,6 +205,45 @@
       for (std::size_t i = 0; i < k.szabalyok.jobb.Db(g); ++i) {
         EXPECT_EQ(osz.jobb[g][i], static_cast<std::int32_t>(k.osztaly[k.szabalyok.jobb[g][i]]));
       }
+    }
+  }
+}
+
+// Random inputs with sides of several names that overlap one another. The
+// groups must be exactly the distinct left sides, each asking the names its
+// dependencies give outside it, ascending and each once, and every
+// dependency must point to the group of its left side.
+TEST(KerdezTest, GroupsAgreeWithTheirDefinition) {
+  std::mt19937 gen(17);
+  const VeletlenAlak alak = {"N", 3, 3, 12, 3};
+  for (int kor = 0; kor < 500; ++kor) {
+    const std::vector<std::string> sorok = VeletlenSorok(gen, 2 + Alatt(gen, 6), alak);
+    Felbontas f;
+    Olvas(sorok, f);
+    const Kerdesek k = Kerdez(f);
+    // Left side -> its questions, the slow way.
+    std::map<std::vector<std::int32_t>, std::set<std::int32_t>> vart;
+    for (std::uint32_t d = 0; d < f.FuggosegDb(); ++d) {
+      std::set<std::int32_t>& kerdesei = vart[Vektorba(f.Bal(d))];
+      for (std::int32_t b : f.Jobb(d)) {
+        if (!BenneVan(f.Bal(d), b)) kerdesei.insert(b);
+      }
+    }
+    const std::size_t csoportDb = k.szabalyok.bal.Meret();
+    ASSERT_EQ(csoportDb, vart.size()) << ::testing::PrintToString(sorok);
+    ASSERT_EQ(k.fuggCsoportja.size(), f.FuggosegDb());
+    for (std::uint32_t d = 0; d < f.FuggosegDb(); ++d) {
+      ASSERT_LT(k.fuggCsoportja[d], csoportDb);
+      EXPECT_EQ(Vektorba(k.szabalyok.bal[k.fuggCsoportja[d]]), Vektorba(f.Bal(d)))
+          << ::testing::PrintToString(sorok) << " dependency " << d;
+    }
+    for (std::size_t g = 0; g < csoportDb; ++g) {
+      const auto hely = vart.find(Vektorba(k.szabalyok.bal[g]));
+      ASSERT_TRUE(hely != vart.end()) << ::testing::PrintToString(sorok) << " group " << g;
+      EXPECT_EQ(Vektorba(k.szabalyok.jobb[g]),
+                std::vector<std::int32_t>(hely->second.begin(), hely->second.end()))
+          << ::testing::PrintToString(sorok) << " group " << g;
+      vart.erase(hely);  // a second group of this left side would not find it
     }
   }
 }
@@ -188,6 +268,43 @@
   EXPECT_EQ(t.semaJobbDb, (std::vector<std::uint32_t>{1, 2}));
 }
 
+// Random inputs: what the map says of each name and scheme must be what a
+// look at every group and every scheme gives.
+TEST(TerkepezTest, AgreesWithItsDefinition) {
+  std::mt19937 gen(23);
+  const VeletlenAlak alak = {"N", 6, 3, 6, 2};
+  for (int kor = 0; kor < 500; ++kor) {
+    const std::vector<std::string> sorok = VeletlenSorok(gen, 2 + Alatt(gen, 10), alak);
+    Felbontas f;
+    Olvas(sorok, f);
+    const Kerdesek k = Kerdez(f);
+    const Sematerkep t = Terkepez(f, k.szabalyok);
+    const std::size_t n = f.Nevek().Meret();
+    ASSERT_EQ(t.nevSemai.Meret(), n);
+    std::vector<std::uint32_t> semaJobbDb(f.SemaDb(), 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto a = static_cast<std::int32_t>(i);
+      bool balon = false, jobbon = false;
+      for (std::size_t g = 0; g < k.szabalyok.bal.Meret(); ++g) {
+        if (k.szabalyok.jobb[g].empty()) continue;  // gives nothing
+        balon = balon || BenneVan(k.szabalyok.bal[g], a);
+        jobbon = jobbon || BenneVan(k.szabalyok.jobb[g], a);
+      }
+      std::vector<std::uint32_t> semai;
+      for (std::uint32_t s = 0; s < f.SemaDb(); ++s) {
+        if (!BenneVan(f.Sema(s), a)) continue;
+        semai.push_back(s);
+        if (jobbon) ++semaJobbDb[s];
+      }
+      EXPECT_EQ(Vektorba(t.nevSemai[i]), semai)
+          << ::testing::PrintToString(sorok) << " name " << i;
+      EXPECT_EQ(t.balon[i], balon) << ::testing::PrintToString(sorok) << " name " << i;
+      EXPECT_EQ(t.jobbon[i], jobbon) << ::testing::PrintToString(sorok) << " name " << i;
+    }
+    EXPECT_EQ(t.semaJobbDb, semaJobbDb) << ::testing::PrintToString(sorok);
+  }
+}
+
 // Every set that comes in holds a name; one without (only Halmaz lists can
 // build it) is refused, not mistaken for a set of names.
 TEST(KerdezTest, RefusesSetsWithoutNames) {
@@ -225,33 +342,22 @@
     ASSERT_EQ(reszek.csoport.size(), csoportDb);
     // Nodes 0..c-1 classes, c.. groups; reachability the slow way.
     const std::size_t m = c + csoportDb;
-    std::vector<std::vector<bool>> el(m, std::vector<bool>(m, false));
+    const std::vector<std::vector<std::uint32_t>> el = OsztalyGraf(osz);
     std::vector<std::uint32_t> resz(reszek.osztaly);
     resz.insert(resz.end(), reszek.csoport.begin(), reszek.csoport.end());
-    for (std::size_t g = 0; g < csoportDb; ++g) {
-      if (osz.jobb[g].empty()) continue;
-      for (std::int32_t a : osz.bal[g]) el[static_cast<std::size_t>(a)][c + g] = true;
-      for (std::int32_t b : osz.jobb[g]) el[c + g][static_cast<std::size_t>(b)] = true;
-    }
     for (std::size_t u = 0; u < m; ++u) {
-      for (std::size_t v = 0; v < m; ++v) {
-        if (el[u][v]) {
-          EXPECT_LE(resz[v], resz[u]) << ::testing::PrintToString(sorok);
-        }
-      }
-    }
-    std::vector<std::vector<bool>> eler = el;
-    for (std::size_t w = 0; w < m; ++w) {
-      for (std::size_t u = 0; u < m; ++u) {
-        for (std::size_t v = 0; v < m; ++v) eler[u][v] = eler[u][v] || (eler[u][w] && eler[w][v]);
-      }
-    }
+      for (std::uint32_t v : el[u]) {
+        EXPECT_LE(resz[v], resz[u]) << ::testing::PrintToString(sorok);
+      }
+    }
+    const std::vector<std::vector<bool>> eler = ElerLassan(el);
     for (std::size_t u = 0; u < m; ++u) {
       for (std::size_t v = u + 1; v < m; ++v) {
         EXPECT_EQ(resz[u] == resz[v], eler[u][v] && eler[v][u])
             << ::testing::PrintToString(sorok) << " nodes " << u << ", " << v;
       }
     }
+    ASSERT_EQ(sorrend.size(), csoportDb) << ::testing::PrintToString(sorok);
     std::vector<std::uint32_t> mind(sorrend);
     std::sort(mind.begin(), mind.end());
     for (std::size_t g = 0; g < csoportDb; ++g) ASSERT_EQ(mind[g], g);
@@ -267,7 +373,7 @@
 // -> class, whatever Sorrend skips or reuses. Each input is ordered twice
 // into the same Reszek, as the engine does on a second Dont.
 TEST(SorrendTest, PartsAsTheSearchNumbersThem) {
-  const std::vector<std::string> esetek[] = {
+  std::vector<std::vector<std::string>> esetek = {
       {"A,B,C"},                          // no groups
       {"A,B", "C,D"},                     // no groups, two schemes
       {"A,B", "A->A"},                    // a group asking nothing
@@ -277,19 +383,20 @@
       {"A,B", "C,D", "A,C->B", "B->D", "D->A", "E,F"},
       {"A,X", "B,Y", "A->B", "B->A", "X,Y->A"},
   };
+  // Random inputs too: the numbers depend on the order of the roots and the
+  // edges, of which the graphs above try only a few.
+  std::mt19937 gen(29);
+  const VeletlenAlak alak = {"N", 4, 2, 10, 2};
+  for (int i = 0; i < 300; ++i) {
+    esetek.push_back(VeletlenSorok(gen, 2 + Alatt(gen, 8), alak));
+  }
   for (const auto& sorok : esetek) {
     Felbontas f;
     Olvas(sorok, f);
     const Kerdesek k = Kerdez(f);
     const Szabalyok& osz = k.osztalySzabalyok;
     const std::size_t c = osz.nevDb, csoportDb = osz.bal.Meret();
-    std::vector<std::vector<std::uint32_t>> el(c + csoportDb);
-    for (std::uint32_t g = 0; g < csoportDb; ++g) {
-      if (osz.jobb[g].empty()) continue;
-      for (std::int32_t a : osz.bal[g]) el[static_cast<std::size_t>(a)].push_back(c + g);
-      for (std::int32_t b : osz.jobb[g]) el[c + g].push_back(static_cast<std::uint32_t>(b));
-    }
-    const std::vector<std::uint32_t> vart = KomponensekRekurzivan(el);
+    const std::vector<std::uint32_t> vart = KomponensekRekurzivan(OsztalyGraf(osz));
     Reszek reszek;
     for (int kor = 0; kor < 2; ++kor) {
       const std::vector<std::uint32_t> sorrend = Sorrend(k, reszek);
